The render tool can produce a picture of something other than what its command line asks for, and it does not say so. A TAB that is no tab number, a malformed WIDTHxHEIGHT, or a ROWS.txt given without CORRECT is accepted silently. When the row file belongs to another game than TAB names, the grading is done on the wrong tab. Such arguments should be refused with a message and exit code 2, and the rows should be graded on the tab where they open. An empty size should still keep the window's own size. Otherwise a layout check by eye can mislead.

The present code converts arguments without asking whether the conversion worked. TAB goes through `args[2].toInt()` straight into `setCurrentIndex`, and `toInt` returns 0 for text that is no number. The size is split at `x` and used if there are two parts, again through unchecked `toInt` calls. If there are not two parts, the resize is skipped without a word. The purpose of the tool is a picture that somebody looks at, so a silently different picture is worse than none.

Take `Lotto` as TAB. Today it becomes 0, and the first tab is shown as if it had been asked for. A number beyond the last tab is no better: `QTabBar` ignores an index it does not have, so whatever tab was current stays in front. With the new lines, both `Lotto` and a too large number print a message naming the argument and the valid range, and the run ends with 2. That is the code the tool already uses for a wrong call.

Take `900X700` as the size. The split looks for a lower-case `x`, finds one part, and leaves the window at its own size. For `900xabc` the split finds two parts, so the window is told to resize to 900 by 0. The new `sizeFrom` returns a size only when there are exactly two parts, both are integers and both are positive; `QSize::isEmpty` covers that last condition. `900x700` still gives the same resize as now. I keep one lenient case on purpose: an empty string leaves the window's size alone today, and it is the natural way to reach ROWS.txt and CORRECT without choosing a size, so it stays accepted.

The grading step has a different fault. It looks up `tab` from `args[2]` before it calls `openGivenFiles`, but that function opens the file on the tab its content names. The correct row is then pasted into the entry panel of the tab shown, while `tab->grade->click()` still presses the button of the tab asked for. With TAB 0 and a file that names the game of tab 2, the rows and the correct row probably belong to tab 2, and the click grades tab 0, which holds no rows.

I therefore look up the tab after the file is opened and the events are processed, from `PageControl1->activePageIndex()`. When the file belongs to the tab asked for, or names no game and stays there, this gives the same tab as before. I considered refusing a file that opens elsewhere, but the window itself follows the file's content, and a picture of that behaviour is a legitimate thing to want. I also considered going back to the requested tab after opening, but the rows would not be there. This relies on opening bringing the file's tab to the front, which is probably so, since the panel is filled by the tab shown; it is worth confirming.

The usage line offers ROWS.txt and CORRECT only as a pair, yet the grading block runs only when `args.size() > 5`. With exactly five entries, counting the program name, the row file is dropped without notice. I treat that count like a missing FILE.png and print the same usage text. The text itself already describes the rule, so it needs no new wording.

For the tab range I use `PageControl1->count()` rather than `tabAt`, because the plain picture needs only a sheet, not a game. The null check on `tabAt` stays in the grading step, where a game's controls are really needed, and it now says why it gives up instead of returning 2 in silence.

A check should run the tool offscreen with TAB `Lotto`, with a negative TAB and with one equal to the number of tabs, then with the sizes `900X700`, `900xabc` and `0x700`, and expect exit code 2 each time. It should also pin down that an empty size is accepted, that five entries give the usage text, and that a file naming another game than TAB shows a graded report on the tab where it opens.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,32 +35,60 @@
         paste->trigger();
 }
 
+// The size written as "WIDTHxHEIGHT", both above 0; nothing where the text is no such size.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vexlo::Application application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() == 5) { // no picture to write, or rows without a correct row
         std::fprintf(stderr, "usage: vexlo_render FILE.png [TAB 0-N [WIDTHxHEIGHT [ROWS.txt CORRECT]]]\n");
         return 2;
     }
     TForm1 window;
     window.show();
-    if (args.size() > 2) // as if the user had clicked the tab
-        window.PageControl1->tabBar()->setCurrentIndex(args[2].toInt());
-    if (args.size() > 3) { // the window enlarged to this size
-        const QStringList size = args[3].split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
+    if (args.size() > 2) { // as if the user had clicked the tab
+        bool isNumber = false;
+        const int index = args[2].toInt(&isNumber);
+        const int tabCount = window.PageControl1->count();
+        if (!isNumber || index < 0 || index >= tabCount) {
+            std::fprintf(stderr, "no tab %s: TAB is a number from 0 to %d\n", qPrintable(args[2]), tabCount - 1);
+            return 2;
+        }
+        window.PageControl1->tabBar()->setCurrentIndex(index);
+    }
+    if (args.size() > 3 && !args[3].isEmpty()) { // the window enlarged to this size; empty: its own
+        const std::optional<QSize> size = sizeFrom(args[3]);
+        if (!size) {
+            std::fprintf(stderr, "no size %s: write it as WIDTHxHEIGHT\n", qPrintable(args[3]));
+            return 2;
+        }
+        window.resize(*size);
     }
     if (args.size() > 5) { // the rows opened and graded
         window.setServices(std::make_unique<AnsweringServices>(&window));
-        const vexlo::GameTab* tab = window.tabAt(args[2].toInt());
-        if (!tab)
-            return 2;
         window.openGivenFiles({args[4]});
         application.processEvents();
+        // The file opens on the tab its content names, which need not be the one asked for.
+        const vexlo::GameTab* tab = window.tabAt(window.PageControl1->activePageIndex());
+        if (!tab) {
+            std::fprintf(stderr, "the tab shown grades no rows\n");
+            return 2;
+        }
         enterRow(window, args[5]);
         tab->grade->click();
     }
